The sign-in screen's tests say little about attempts that do not succeed. After a refused password they check the message and that nobody is signed in, but not that the user stays on the sign-in screen. No case covers a password entered without an address, or a password emptied after a refusal. The check that nothing was sent also looks for a request path that no test shows a real attempt using, so a wrong path would pass unnoticed. Please cover these cases, so that a failed or incomplete attempt is shown to change nothing.

The present tests are strong on the path that succeeds and thin on the paths that do not. After "wrong-password" the first test compares the status text and expects KVLoginManger::isLogin() to be false, then goes straight on to the correct password. If the screen routed the user away a second after a refusal, those two checks would still pass at the moment they run. A later step might fail, but it would point at the wrong cause.

The second weakness is in the check that nothing was sent. It asks the development cloud for the last request at "/registrations/" plus the address plus "/tokens" and expects none. A negative check of this kind is only as good as its path. If the path is misspelt, or the client changes its path later, lastRequest returns nothing in every situation and the check passes while proving nothing. The remedy is to assert, with the same path, that a request is recorded when a sign-in really is attempted.

So I put that lookup into one helper, tokenWasRequested(), and use it in both directions. After a refused password it has to be true, and after an incomplete form it has to be false. Because both expectations share one path, the negative one can no longer go stale silently. The comment already in the test says that the token request carries the address in its path, and I rely on that statement for the positive check. The comment moves to the helper along with the lookup.

The other shared expectation is that an unsuccessful attempt has no effect, which I collect in expectStillSignedOut(). It first advances the clock by KVLoginManger::kRoutingDelay + 0.5, the same interval the successful case waits for the welcome screen. Then it checks that isLogin() is false, that the login platform is 6, and that the top of the navigation stack is still the sign-in screen. The manager's header documents 6 as the answer when no platform is stored and says that the provider is recorded once a sign-in is accepted, so a refusal should leave it at 6.

Waiting before checking matters. A check of the top controller straight after the refusal would also pass if a routing were merely pending. For the stack check I compare raw pointers, because topViewController() returns a pointer to the base controller class while the fixture holds the concrete screen. This also gives the fixture's screen member a purpose after SetUp, since the stack is now compared against it.

The incomplete cases need to press the button without retyping both fields, and the second test spells out that press and the status lookup twice. I split signIn so that pressing the button, waiting out the progress text and returning the status become pressSignIn(), and signIn only fills the fields and calls it. The alternative is to leave signIn alone and copy the two long lines into each new case. With the split there is a further benefit: if an incomplete form did start a sign-in by mistake, pressSignIn() would wait for it under the same limit of 600 steps, and the comparison would then show the final text rather than a passing state.

Emptying a field is the other missing operation. fill already taps the field and clears old text before typing, so I take that first half out as clearField() and let fill call it. Calling fill with an empty string is the tempting shortcut, but it would depend on how the driver's type() treats an empty text, and that would still have to be checked. A fatal assertion only leaves the function it stands in, so fill wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing field would be reported and typing would go on into whatever was focused before.

Take the form with an empty address and "password-12345" in the password field. The present tests never produce this state; they press the button with both fields empty and then with the address alone. The new case expects "Enter a valid e-mail address.", no token request, and a user still signed out on the same screen. That follows from the order the existing test describes, in which the address is complained about first and the password's turn comes only once the address is filled in.

Now take a refusal followed by an emptied password. signIn("wrong-password") returns "The e-mail account service refused the sign-in." and the cloud has recorded a token request. The new case then clears the cloud's record, empties the password field and presses the button again. The status has to become "Enter your password.", which shows that the refusal text does not linger, and tokenWasRequested() has to be false, which shows that the old password is not sent again. Without clearRequests() the first attempt's request would still be found and the last check would fail for the wrong reason.

clearField() keeps the condition that only a non-empty field is cleared. It therefore works whether the screen keeps the refused password or wipes it by itself, and the case does not pin down which of the two happens. I leave that open on purpose, because none of the present checks settles it.

Every existing expectation stays. The isLogin() check after the refusal moves into the shared helper and now runs after the routing delay. The two messages of the incomplete form are compared with the same texts as before, and the correct password still has to succeed on the same screen after the refusal. What needs watching on the first run is the positive token check, because it is the first one that depends on the recorded path being exactly right.

@@ -42,19 +42,27 @@
     development.reset();
   }
 
-  // Typing names no field, so the tap has to come first to choose one. Old text is cleared,
-  // because a second sign-in reuses the same fields. A failed assertion here leaves only this
-  // helper, not the calling test.
-  void fill(const std::string& id, const std::string& text) {
+  // Clearing and typing name no field, so the tap has to come first to choose one. The field is
+  // left chosen and empty.
+  void clearField(const std::string& id) {
     auto field = world.one<platform::ui::TextField>(id);
     ASSERT_NE(field, nullptr) << id;
     ASSERT_TRUE(world.driver().tap(field)) << id;
     if (!field->text().empty()) ASSERT_TRUE(world.driver().clear());
+  }
+  // Old text is cleared, because a second sign-in reuses the same fields. A failed assertion here
+  // leaves only this helper, not the calling test.
+  void fill(const std::string& id, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(clearField(id));
     ASSERT_TRUE(world.driver().type(text));
   }
   std::string signIn(const std::string& password) {
     fill(app::SignInStandIn::kEmailId, kAddress);
     fill(app::SignInStandIn::kPasswordId, password);
+    return pressSignIn();
+  }
+  // Presses the button with the fields as they are; the status once no sign-in is under way.
+  std::string pressSignIn() {
     EXPECT_TRUE(world.driver().tap(world.one<platform::ui::Button>(app::SignInStandIn::kButtonId)));
     auto status = world.one<platform::ui::Label>(app::SignInStandIn::kStatusId);
     // An ellipsis in the status marks a sign-in under way. The wait ends after at most 600 steps
@@ -62,6 +70,20 @@
     // caller's comparison fails.
     for (int i = 0; i < 600 && status->text().find("…") != std::string::npos; ++i) world.advance(0.5);
     return status->text();
+  }
+
+  // Whether the cloud's record holds a token request for the account, which carries the address in
+  // its path. Finding none shows that the screen stopped before calling the service.
+  bool tokenWasRequested() const {
+    return development->cloud().lastRequest("/registrations/" + std::string(kAddress) + "/tokens").has_value();
+  }
+  // An attempt that did not succeed changes nothing. The time a routing takes passes first, so
+  // that one wrongly under way would show.
+  void expectStillSignedOut() {
+    world.advance(KVLoginManger::kRoutingDelay + 0.5);
+    EXPECT_FALSE(KVLoginManger::isLogin());
+    EXPECT_EQ(KVLoginManger::currentLoginPlatform(), 6u) << "6 stands for no platform";
+    EXPECT_EQ(navigation->topViewController().get(), screen.get()) << "the sign-in screen was left";
   }
 
   ScreenWorld world;
@@ -74,7 +96,8 @@
   // The refusal must leave the user signed out and the screen usable, since the next attempt runs
   // on the same screen.
   EXPECT_EQ(signIn("wrong-password"), "The e-mail account service refused the sign-in.");
-  EXPECT_FALSE(KVLoginManger::isLogin());
+  EXPECT_TRUE(tokenWasRequested());
+  expectStillSignedOut();
 
   EXPECT_EQ(signIn(kPassword), "Signed in.");
   EXPECT_TRUE(KVLoginManger::isLogin());
@@ -86,18 +109,32 @@
   EXPECT_STREQ(top->className(), "KVWelcomeViewController");
 }
 
+TEST_F(SignInStandInTest, AfterARefusalAnEmptiedPasswordIsAskedForAgain) {
+  EXPECT_EQ(signIn("wrong-password"), "The e-mail account service refused the sign-in.");
+  ASSERT_TRUE(tokenWasRequested());
+  // The refused attempt's request is forgotten, so that only a new one would be found.
+  development->cloud().clearRequests();
+  clearField(app::SignInStandIn::kPasswordId);
+  EXPECT_EQ(pressSignIn(), "Enter your password.");
+  EXPECT_FALSE(tokenWasRequested()) << "the refused password was sent again";
+  expectStillSignedOut();
+}
+
 TEST_F(SignInStandInTest, AskedWithoutAnAddressOrPasswordItSaysWhatIsMissing) {
   // With both fields empty the address is complained about first; the password's turn comes once
   // the address is filled in.
-  EXPECT_TRUE(world.driver().tap(world.one<platform::ui::Button>(app::SignInStandIn::kButtonId)));
-  EXPECT_EQ(world.one<platform::ui::Label>(app::SignInStandIn::kStatusId)->text(), "Enter a valid e-mail address.");
+  EXPECT_EQ(pressSignIn(), "Enter a valid e-mail address.");
   fill(app::SignInStandIn::kEmailId, kAddress);
-  EXPECT_TRUE(world.driver().tap(world.one<platform::ui::Button>(app::SignInStandIn::kButtonId)));
-  EXPECT_EQ(world.one<platform::ui::Label>(app::SignInStandIn::kStatusId)->text(), "Enter your password.");
-  // The account's token request carries the address in its path, so finding no such request shows
-  // that the screen stopped before calling the service.
-  EXPECT_FALSE(development->cloud().lastRequest("/registrations/" + std::string(kAddress) + "/tokens").has_value())
-      << "nothing was sent";
+  EXPECT_EQ(pressSignIn(), "Enter your password.");
+  EXPECT_FALSE(tokenWasRequested()) << "a request was sent without a password";
+  expectStillSignedOut();
+}
+
+TEST_F(SignInStandInTest, APasswordAloneStillAsksForTheAddress) {
+  fill(app::SignInStandIn::kPasswordId, kPassword);
+  EXPECT_EQ(pressSignIn(), "Enter a valid e-mail address.");
+  EXPECT_FALSE(tokenWasRequested()) << "a request was sent without an address";
+  expectStillSignedOut();
 }
 
 }  // namespace
